The record file tests drive 读取 thoroughly, but 添加 gets little of the same treatment. Nothing checks that the encoding chosen in the open dialog applies to text being added. A missing file, a damaged file and a .rand file of unknown mode are only opened, never added. The comment on joining speaks of two windows, yet only the multi-dimension window is exercised. Please have these tests cover 添加 in those situations too, including adding from the enumeration window to its own record and to the range window's, so that a fault affecting only 添加 is noticed.

The window class has one private function behind both menu entries, readrecord(bool append), whose comment describes it as serving 读取 and 添加. The tests should hold both entries to the same rules for choosing, decoding and refusing a file. In several places they trigger only the "opening" action. If the append branch ever lost the dialog's filter, or appended something after a failed read, those places would stay green.

The first gap is the filter loop. Each row sets the record of form1 to "x", opens the text file with f.filter and compares the record with f.text. That proves the filter reaches the decoder when the record is replaced, and says nothing about the case where the text is appended. I want every row to make a second request through "adding" and to expect the old record followed by the same f.text.

For that second request I use form3 rather than form1. The multi-dimension window puts added text straight after what is there, as the existing expectation "1  2  x" shows, so the result is a simple concatenation. Starting from "1  ", a row expects "1  " followed by its f.text. The range window may place a line break around the added text, which would mix the joining rule into a check about encodings. Using another window also leaves form1 holding the last row's text, which the check after the loop depends on.

That later check writes the bytes BA EC and selects filter 3, for which the box says that the bytes from the first one on are not valid UTF-8. Today only "opening" runs against it, and the record must still be "¬¬". Running the same steps for "adding" gives a sharper check than it may seem: a faulty append could leave "¬¬" in place and still put something after it. With the exact comparison, any appended remnant fails, and so does a missing or differently worded error box.

The missing file and the truncated GBK file follow the same pattern. Both now start from "keep" and open the file once. For "ok\x81" the expected box names byte 3, and the two valid letters before it are exactly what a careless append could let through, giving something like "keep\r\nok". I run both entries over each file and expect "keep" every time, with the entry name streamed into the assertion so that a failure says which action went wrong.

A file with mode=other is passed over in silence, and the present check opens it from form2 and finds "1\r\n2" unchanged. Adding the same file has to be just as silent. No box is scripted for either pass, and the recorder fails a test on a box nobody expected, so the silence itself is covered. The visibility check is repeated as well, because a file without a known window must not bring another one forward.

The joining test has a more obvious hole. After the multi-dimension check nothing exercises the enumeration window, although the rule is meant for both. I give form2 the record "红  " and add a text file holding "a\r\n\r\nb  \r\n". The expected record is "红  a\r\n\r\nb  ": the text follows directly, the empty line and the trailing blanks survive, and the final line break is dropped. A one-line file would not show an empty line surviving in appended text.

The other half of the rule is that the acting window decides how the text is joined, even when the text lands elsewhere. So I also add the range window's record file from form2. With "1  2  " in form1 the result should be "1  2  x", not "1  2  \r\nx", which is what form1 gives when it adds that file itself. Because form1 normally uses a line of its own, this case tells the two possible rules apart. I also check that form1 becomes visible and that form2 keeps its own record, since the mode in the file sends the text to form1.

I considered a separate test that repeats all of these situations for 添加. It would need the same files, bytes and messages written out again, and the two copies could drift apart. Looping over the two action names keeps one expectation for both, and for the failures that is the actual requirement. Joining is different, since its results differ from those of opening, so it gets explicit cases.

I expect all of this to hold with the program as it stands, because it follows from the shared reading function and the joining rule already stated. The box size limit stays out: its message text still has to be checked before a test can expect it exactly. Only the test cases change, and every existing expectation for 读取 remains.

@@ -119,14 +119,24 @@
         platform.expectopen(txt, f.filter);
         action(form1, "opening")->trigger();
         EXPECT_EQ(form1->record(), f.text) << f.filter;
+
+        // The filter counts for 添加 as well. Added in the multi-dimension window, which joins the
+        // text directly, so that no line break comes into it.
+        form3->setrecord("1  ");
+        platform.expectopen(txt, f.filter);
+        action(form3, "adding")->trigger();
+        EXPECT_EQ(form3->record(), std::string("1  ") + f.text) << f.filter;
     }
     // UTF-8 chosen for bytes that are none: the error box, and the record stays.
     writefile(txt, "\xBA\xEC");
-    platform.expectopen(txt, 3);
-    platform.expect(errorbox("Cannot open file \"" + ss(txt) + "\". 文件的第1个字节起不是有效的UTF-8编码，无法读取"));
-    action(form1, "opening")->trigger();
-    // The text left by the last row of the loop above.
-    EXPECT_EQ(form1->record(), "¬¬");
+    for (const char* entry : {"opening", "adding"}) {
+        platform.expectopen(txt, 3);
+        platform.expect(
+            errorbox("Cannot open file \"" + ss(txt) + "\". 文件的第1个字节起不是有效的UTF-8编码，无法读取"));
+        action(form1, entry)->trigger();
+        // The text left by the last row of the loop above.
+        EXPECT_EQ(form1->record(), "¬¬") << entry;
+    }
 }
 
 TEST_F(RecordFiles, TheOverwriteQuestionDecides)
@@ -218,10 +228,12 @@
     const QString unknown = file("unknown.rand");
     writefile(unknown, "[main]\r\nmode=other\r\n[recordline]\r\nlinecount=1\r\n1=z\r\n");
     // No box is scripted: a file with an unknown mode is passed over in silence.
-    platform.expectopen(unknown);
-    action(form2, "opening")->trigger();
-    EXPECT_TRUE(form2->isVisible());
-    EXPECT_EQ(form2->record(), "1\r\n2");
+    for (const char* entry : {"opening", "adding"}) {
+        platform.expectopen(unknown);
+        action(form2, entry)->trigger();
+        EXPECT_TRUE(form2->isVisible()) << entry;
+        EXPECT_EQ(form2->record(), "1\r\n2") << entry;
+    }
 }
 
 TEST_F(RecordFiles, AddingJoinsAsTheActingWindowJoinsItsBatches)
@@ -261,25 +273,49 @@
     action(form3, "adding")->trigger();
     // Triggered from form3 itself, the text follows directly with no line break.
     EXPECT_EQ(form3->record(), "1  2  x");
+
+    // The enumeration window does the same. Line breaks within the file stay, the closing one goes.
+    const QString lines = file("lines.txt");
+    writefile(lines, "a\r\n\r\nb  \r\n");
+    form2->setrecord("红  ");
+    platform.expectopen(lines);
+    action(form2, "adding")->trigger();
+    EXPECT_EQ(form2->record(), "红  a\r\n\r\nb  ");
+
+    // From the enumeration window into the range window's box: directly at the end, where the range
+    // window itself would begin a new line.
+    form1->setrecord("1  2  ");
+    platform.expectopen(rand);
+    action(form2, "adding")->trigger();
+    EXPECT_EQ(form1->record(), "1  2  x");
+    EXPECT_TRUE(form1->isVisible());
+    // The acting window keeps its own record.
+    EXPECT_EQ(form2->record(), "红  a\r\n\r\nb  ");
 }
 
 TEST_F(RecordFiles, FailuresShowTheErrorBoxAndChangeNothing)
 {
     form1->setrecord("keep");
     const QString missing = file("missing.txt");
-    platform.expectopen(missing);
-    platform.expect(errorbox("Cannot open file \"" + ss(missing) + "\". No such file or directory"));
-    action(form1, "opening")->trigger();
-    EXPECT_EQ(form1->record(), "keep");
+    for (const char* entry : {"opening", "adding"}) {
+        platform.expectopen(missing);
+        platform.expect(errorbox("Cannot open file \"" + ss(missing) + "\". No such file or directory"));
+        action(form1, entry)->trigger();
+        EXPECT_EQ(form1->record(), "keep") << entry;
+    }
 
     const QString bad = file("bad.txt");
     // 0x81 begins a two-byte GBK character and nothing follows it, so the fault is at byte 3,
     // after the two letters.
     writefile(bad, "ok\x81");
-    platform.expectopen(bad);
-    platform.expect(errorbox("Cannot open file \"" + ss(bad) + "\". 文件的第3个字节起不是有效的GBK编码，无法读取"));
-    action(form1, "opening")->trigger();
-    EXPECT_EQ(form1->record(), "keep");
+    for (const char* entry : {"opening", "adding"}) {
+        platform.expectopen(bad);
+        platform.expect(
+            errorbox("Cannot open file \"" + ss(bad) + "\". 文件的第3个字节起不是有效的GBK编码，无法读取"));
+        action(form1, entry)->trigger();
+        // Not even the two good letters are taken.
+        EXPECT_EQ(form1->record(), "keep") << entry;
+    }
 
     // Text with no GBK form is refused before the overwrite question, and the old
     // file stays.
